The tests for refused structure files describe what to make on disk in small text commands split at blanks. A name with a blank therefore cannot be tested on a real file, and a misspelled command is skipped without failing. Make the setup able to hold such names and stop the test when an entry cannot be made. Then cover what is missing on real files: blanks and non-ASCII characters, links to folders and pipes, links in and through folders, a link named coord, another kind of file inside a folder named coord, an unreadable file behind a link, and a folder that cannot be searched.

The refusal rows carry a column called `setup`, a string such as "file real.xyz; link a.xyz real.xyz". The body of `refusals()` splits that string at each semicolon, simplifies each step and splits it again at blanks. The first word then chooses what to make, and the following words are used as names. It is a small command language that only this one test understands.

The first weakness is that a blank is the separator, so it can never be part of a name. The comment above the loop says so itself. Names with blanks are ordinary for structure files, and the value tests next to these already use one, "my mols/CH₂Cl₂ run.xyz". The check that looks at the disk never meets such a name.

Take the step "folder my mols" under the present lines. It becomes the words "folder", "my" and "mols", and `dir.mkdir()` gets only "my". A following "file my mols/CH₂Cl₂ run.xyz" then tries to open "my" for writing, which is now a folder, and the `QVERIFY` fails before anything is asked of `structureFileRefusal()`. With the entries held as values, the folder name is the whole string "my mols", the file is made inside it, and the expected refusal is empty.

The second weakness is the chain of `if` and `else if` that ends without a final `else`. A step spelled "fiel a.xyz" matches no branch, so nothing is made and nothing complains. A row that expects the file to be accepted would fail with a puzzling "No such file or directory". A row that expects exactly that message would pass for the wrong reason.

I could patch the language by quoting names or choosing another separator, and by adding an `else` that fails. That would only grow a parser inside a test. The compiler can do this work if a row holds a list of typed entries, each with a kind, a name and, for a link, a target. A misspelled kind then does not compile, and a name is a plain `QString` that needs no escaping.

So I introduce a small struct `Entry` with an enum for the four kinds the text commands know: file, folder, pipe and link. `Entries` is a `QList` of them, and each row writes its list in braces. Qt Test needs the column type to be known to the meta-type system. Declaring `Entry` with `Q_DECLARE_METATYPE` is enough, because Qt handles a `QList` of a declared type by itself.

Making an entry moves into a function, `makeEntry()`, since the permission tests need it as well. I let it return a `bool` instead of using `QVERIFY` inside it. A failed `QVERIFY` in a helper returns only from the helper, and the calling test would carry on with a half-made folder. With the return value, the caller verifies the result and stops at once, and `refusals()` also prints the name of the entry that could not be made.

Two details of the old loop have to survive the move. The system calls take bytes, so names still go through `QFile::encodeName()`. A link's target is stored exactly as written and is therefore resolved from the link's own folder, not from the folder of the test. The second detail is not pinned by any existing row, because each link there sits beside its target.

That leads to the first new accepted rows. A link "mols/a.xyz" pointing to "../real.xyz" must be accepted, and it only works if the target counts from "mols". A path "latest/a.xyz", where "latest" is a link to the folder "mols", must be accepted too, because links are followed on the way to the file. Both are layouts that users who keep their runs in folders are likely to have.

The existing comment says that the kind is judged by the name of the link, while links are followed to find out what the entry is. Today only one direction is checked, with "water" refused although it leads to "real.xyz". I add the opposite case, a link "coord" to "water.pdb", which has to be accepted. A file "coord/water.pdb" has to be refused as another kind, since the name of its folder must not count.

Following links also matters for the refusals on the type of entry. A link "b.xyz" to a folder should give "it is a folder", and a link "a.xyz" to a pipe should give "it is not a regular file". The pipe case is the more valuable one. If the type were taken from the link itself, a later attempt to open it for reading could wait for a writer that never comes.

For permissions, the present test covers a file of mode 0200 reached by its own name. I add a link to the same file, which must give the same "Permission denied", because opening the link opens the file behind it. The guard object `PermissionBitsApply` is already in scope at that point, so root meets the same refusal as anyone else.

The header describes a missing file and one out of reach as refusals, and the second has no test. A folder of mode 0600 can be listed by its owner but not searched, so the path to a file inside it is blocked although the file itself is readable. The expected text is the system's message for that, "Permission denied". The implementation probably passes the system error on, as the expected texts for ENOENT and ENOTDIR suggest. This test needs one precaution: the folder must get mode 0700 back before the result is compared. Otherwise a failed comparison would return early, and `QTemporaryDir` could not remove the file in the blocked folder for an ordinary user.

I keep the existing rows with their names, paths and expected refusals, so what they check does not become weaker. The row on the link named "water" stays last, since a comment refers to it by that position. I leave out cases whose answer I would have to guess, such as a pipe that is also of another kind, where two reasons apply at once. I also leave out links that point at each other, because nothing here fixes the message they should give.

@@ -10,8 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// The tests on names, arguments and URLs work on values alone and need nothing on disk. The two on
-// refusals make real entries in a temporary folder, which is removed when its QTemporaryDir goes
+// One entry to be made in the folder of a test. The name is relative to that folder and may contain
+// blanks.
+struct Entry
+{
+    enum Kind { File, Folder, Pipe, Link };
+    Kind kind = File;
+    QString name;
+    QString target = QString(); // what a link points to; unused for the other kinds
+};
+using Entries = QList<Entry>;
+Q_DECLARE_METATYPE(Entry)
+
+// Makes the entry and tells whether that worked. The system calls take bytes, hence encodeName().
+static bool makeEntry(const QDir &dir, const Entry &entry)
+{
+    const QString path = dir.filePath(entry.name);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    switch (entry.kind) {
+    case Entry::File:
+        // The temporary QFile closes at the end of the statement and leaves an empty file, so the
+        // accepted rows also show that a file without content is not refused.
+        return QFile(path).open(QIODevice::WriteOnly);
+    case Entry::Folder:
+        return dir.mkdir(entry.name);
+    case Entry::Pipe:
+        return ::mkfifo(encodedPath.constData(), 0644) == 0;
+    case Entry::Link:
+        // The target is stored as written and so resolved from the link's own folder.
+        return ::symlink(QFile::encodeName(entry.target).constData(), encodedPath.constData()) == 0;
+    }
+    return false;
+}
+
+// The tests on names, arguments and URLs work on values alone and need nothing on disk. The others
+// make real entries in a temporary folder, which is removed when its QTemporaryDir goes
 // out of scope.
 class TestStructureCandidates : public QObject
 {
@@ -26,6 +59,7 @@
     void refusals_data();
     void refusals();
     void fileWithoutReadPermission();
+    void fileInAFolderWithoutSearchPermission();
 };
 
 void TestStructureCandidates::kindsOfTheLoadDialog_data()
@@ -146,83 +180,93 @@
 {
     // What is made in a fresh folder, then the path looked at (relative to it) and the
     // refusal expected; empty when the file may be listed.
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<Entries>("entries");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("refusal");
     const QString otherKind =
         QStringLiteral("only XYZ files (*.xyz) and files named coord are structures");
-    QTest::newRow("XYZ file") << "file a.xyz"
+    QTest::newRow("XYZ file") << Entries{{Entry::File, "a.xyz"}}
                               << "a.xyz"
                               << "";
-    QTest::newRow("coord file in capitals") << "file COORD"
+    QTest::newRow("coord file in capitals") << Entries{{Entry::File, "COORD"}}
                                             << "COORD"
                                             << "";
     // Links are followed to find out what the entry is, but the kind is judged by the name of the
     // link itself. The last row shows the other side: "water" is refused although it leads to
     // real.xyz.
-    QTest::newRow("link to an XYZ file") << "file real.xyz; link a.xyz real.xyz"
-                                         << "a.xyz"
-                                         << "";
-    // An empty setup yields no steps, so the folder stays empty. The expected texts here and for
+    QTest::newRow("link to an XYZ file")
+        << Entries{{Entry::File, "real.xyz"}, {Entry::Link, "a.xyz", "real.xyz"}} << "a.xyz" << "";
+    QTest::newRow("link named coord to a file of another kind")
+        << Entries{{Entry::File, "water.pdb"}, {Entry::Link, "coord", "water.pdb"}} << "coord"
+        << "";
+    // The target counts from the folder the link is in, not from the folder of the test.
+    QTest::newRow("link in a folder to a file above it")
+        << Entries{{Entry::File, "real.xyz"},
+                   {Entry::Folder, "mols"},
+                   {Entry::Link, "mols/a.xyz", "../real.xyz"}}
+        << "mols/a.xyz" << "";
+    QTest::newRow("XYZ file through a link to its folder")
+        << Entries{{Entry::Folder, "mols"},
+                   {Entry::File, "mols/a.xyz"},
+                   {Entry::Link, "latest", "mols"}}
+        << "latest/a.xyz" << "";
+    QTest::newRow("blanks and non-ASCII")
+        << Entries{{Entry::Folder, "my mols"}, {Entry::File, "my mols/CH₂Cl₂ run.xyz"}}
+        << "my mols/CH₂Cl₂ run.xyz" << "";
+    // Nothing is made here, so the folder stays empty. The expected texts here and for
     // "Not a directory" are the system's English messages for ENOENT and ENOTDIR.
-    QTest::newRow("missing") << ""
+    QTest::newRow("missing") << Entries{}
                              << "gone.xyz"
                              << "No such file or directory";
-    QTest::newRow("link to nothing") << "link a.xyz gone.xyz"
+    QTest::newRow("link to nothing") << Entries{{Entry::Link, "a.xyz", "gone.xyz"}}
                                      << "a.xyz"
                                      << "No such file or directory";
     // The path goes through a.xyz as if it were a folder, which the system reports differently
     // from a missing file.
-    QTest::newRow("file in the place of a folder") << "file a.xyz"
+    QTest::newRow("file in the place of a folder") << Entries{{Entry::File, "a.xyz"}}
                                                    << "a.xyz/b.xyz"
                                                    << "Not a directory";
     // The name "mols" is no structure name either, yet the folder message is expected, so that
     // check has to come before the one on the kind.
-    QTest::newRow("folder") << "folder mols"
+    QTest::newRow("folder") << Entries{{Entry::Folder, "mols"}}
                             << "mols"
                             << "it is a folder";
-    QTest::newRow("folder named like an XYZ file") << "folder b.xyz"
+    QTest::newRow("folder named like an XYZ file") << Entries{{Entry::Folder, "b.xyz"}}
                                                    << "b.xyz"
                                                    << "it is a folder";
+    QTest::newRow("link to a folder")
+        << Entries{{Entry::Folder, "mols"}, {Entry::Link, "b.xyz", "mols"}} << "b.xyz"
+        << "it is a folder";
     // Opening a pipe for reading waits until a writer appears, so the file type has to be known
     // before any attempt to open it.
-    QTest::newRow("named pipe named like an XYZ file") << "fifo p.xyz"
+    QTest::newRow("named pipe named like an XYZ file") << Entries{{Entry::Pipe, "p.xyz"}}
                                                        << "p.xyz"
                                                        << "it is not a regular file";
-    QTest::newRow("file of another kind") << "file water.pdb"
+    QTest::newRow("link to a named pipe")
+        << Entries{{Entry::Pipe, "p.xyz"}, {Entry::Link, "a.xyz", "p.xyz"}} << "a.xyz"
+        << "it is not a regular file";
+    QTest::newRow("file of another kind") << Entries{{Entry::File, "water.pdb"}}
                                           << "water.pdb" << otherKind;
-    QTest::newRow("link of another name to an XYZ file") << "file real.xyz; link water real.xyz"
-                                                         << "water" << otherKind;
+    // Only the name of the file itself counts, not that of its folder.
+    QTest::newRow("file of another kind in a folder named coord")
+        << Entries{{Entry::Folder, "coord"}, {Entry::File, "coord/water.pdb"}} << "coord/water.pdb"
+        << otherKind;
+    QTest::newRow("link of another name to an XYZ file")
+        << Entries{{Entry::File, "real.xyz"}, {Entry::Link, "water", "real.xyz"}} << "water"
+        << otherKind;
 }
 
 void TestStructureCandidates::refusals()
 {
-    QFETCH(QString, setup);
+    QFETCH(Entries, entries);
     QFETCH(QString, path);
     QFETCH(QString, refusal);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QDir dir(folder.path());
-    // Steps run in the order written, so a file can be made before the link to it. simplified()
-    // drops the blank left after each ";": " link a.xyz real.xyz" becomes "link", "a.xyz",
-    // "real.xyz". Names in a setup therefore cannot contain blanks.
-    for (const QString &step : setup.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList words = step.simplified().split(QLatin1Char(' '));
-        // This is the entry to be made, for a link the link itself. What a link points to is
-        // words[2], stored as written and so resolved from the link's own folder. The system calls
-        // take bytes, hence encodeName().
-        const QByteArray target = QFile::encodeName(dir.filePath(words[1]));
-        // The temporary QFile closes at the end of the statement and leaves an empty file, so the
-        // accepted rows also show that a file without content is not refused.
-        if (words[0] == QLatin1String("file"))
-            QVERIFY(QFile(dir.filePath(words[1])).open(QIODevice::WriteOnly));
-        else if (words[0] == QLatin1String("folder"))
-            QVERIFY(dir.mkdir(words[1]));
-        else if (words[0] == QLatin1String("fifo"))
-            QCOMPARE(::mkfifo(target.constData(), 0644), 0);
-        else if (words[0] == QLatin1String("link"))
-            QCOMPARE(::symlink(QFile::encodeName(words[2]).constData(), target.constData()), 0);
-    }
+    // Entries are made in the order written, so a folder has to come before what goes into it.
+    for (const Entry &entry : entries)
+        QVERIFY2(makeEntry(dir, entry), qPrintable(entry.name));
 
     const std::optional<QString> found = structureFileRefusal(dir.filePath(path));
     QCOMPARE(found.value_or(QString()), refusal);
@@ -232,8 +276,10 @@
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("a.xyz"));
-    QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    const QDir dir(folder.path());
+    const QString path = dir.filePath(QStringLiteral("a.xyz"));
+    QVERIFY(makeEntry(dir, {Entry::File, "a.xyz"}));
+    QVERIFY(makeEntry(dir, {Entry::Link, "b.xyz", "a.xyz"}));
     // Mode 0200 leaves the owner write access only: the file can still be found and is a regular
     // one, but opening it for reading fails.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0200), 0);
@@ -244,6 +290,31 @@
     const PermissionBitsApply asAnOrdinaryUser;
     QVERIFY(asAnOrdinaryUser.isValid());
     QCOMPARE(structureFileRefusal(path).value_or(QString()), QStringLiteral("Permission denied"));
+    // Opening the link opens the file behind it, so the refusal is the same.
+    const QString link = dir.filePath(QStringLiteral("b.xyz"));
+    QCOMPARE(structureFileRefusal(link).value_or(QString()), QStringLiteral("Permission denied"));
+}
+
+// The file is there and its own mode lets it be read, but the path to it is blocked. That has to be
+// told apart from a missing file.
+void TestStructureCandidates::fileInAFolderWithoutSearchPermission()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(makeEntry(dir, {Entry::Folder, "mols"}));
+    QVERIFY(makeEntry(dir, {Entry::File, "mols/a.xyz"}));
+    const QByteArray mols = QFile::encodeName(dir.filePath(QStringLiteral("mols")));
+
+    const PermissionBitsApply asAnOrdinaryUser;
+    QVERIFY(asAnOrdinaryUser.isValid());
+    QCOMPARE(::chmod(mols.constData(), 0600), 0);
+    const std::optional<QString> found =
+        structureFileRefusal(dir.filePath(QStringLiteral("mols/a.xyz")));
+    // The permission is given back before the result is compared, as a failed comparison leaves the
+    // function and the temporary folder could then not be removed.
+    QCOMPARE(::chmod(mols.constData(), 0700), 0);
+    QCOMPARE(found.value_or(QString()), QStringLiteral("Permission denied"));
 }
 
 QTEST_APPLESS_MAIN(TestStructureCandidates)
